show_info in the info command does too much by hand. It copies an imported DXF drawing field by field into a second drawing type and keeps two loose count variables beside it. It then repeats the same "only if there is something" check for the ignored, layers, hidden and excluded parts of the summary line. That makes the function hard to follow, and a new count or part is easy to wire up wrongly. Please separate reading a file from composing its line, and state the rule for optional parts once. The printed output must stay exactly as it is.

show_info currently mixes two jobs. It first obtains a drawing, by one of two routes depending on format_of, and then writes a summary line about it. The reading part starts with three empty variables, ignored, hidden and drawing, and fills them differently in each branch. Someone who only wants to know what the line contains has to read through the import options and four std::move assignments first.

The cause of that bulk is the choice of dxf::JsonDrawing as the common type. import_dxf_file returns a dxf::ImportedDrawing, which already holds paths, styles, ignored and hidden together. The DXF branch takes it apart, puts two fields into the JsonDrawing and the other two into the loose locals. The type that carries everything the report needs is thrown away in favour of one that carries less.

So I turn the direction round and make dxf::ImportedDrawing the common type. A helper, read_drawing, returns the result of import_dxf_file as it comes for a DXF file. For anything else it calls load_drawing and moves paths and styles into a fresh ImportedDrawing, whose ignored and hidden counts are empty by default. That is the same state the two locals have today when the else branch runs. JsonDrawing also has an overlaps member, which is not carried over, but the summary line does not report overlaps, so nothing is lost.

I considered a small struct local to this command with a drawing and the counts in it. It would work, but it would repeat fields ImportedDrawing already declares, and the DXF branch would still need its moves. Another candidate is the load_drawing overload that takes import options and a hidden output, which would cover both formats in one call. It gives back no ignored counts, though, and the existing comment names exactly that as the reason for going to import_dxf_file directly. That comment is still true, so it moves into read_drawing with the branch it explains.

The second awkwardness is the end of the line. Four statements each test for emptiness and then append a comma, a label, a colon and a text. Three of them test the container, while the layers one tests the string returned by describe_layers. The container tests are redundant, because describe_ignored and describe_layer_counts are both documented to return "" when there is nothing to describe. One rule on the finished text therefore serves all four, and append_part holds it: an empty part adds nothing, and any other part is added after ", ", its label and ": ".

As a first example, take a DXF file whose import ignores twelve TEXT and three HATCH entities, with all paths on layer "0" and nothing hidden or excluded. Today ignored is not empty, so the line ends with ", ignored: TEXT 12, HATCH 3", and the other three checks add nothing. With the new lines, describe_ignored gives "TEXT 12, HATCH 3" and append_part adds the same suffix. The other three calls receive empty strings and return at once.

As a second example, take a .json file with twelve closed paths, all on a layer CUT that is not the first in the table. Today the else branch leaves ignored and hidden empty, and describe_layers gives "CUT 12 (open 0)", so the line ends with ", layers: CUT 12 (open 0)". After the change the counts in the ImportedDrawing are empty for the same reason, and the layers part comes out the same. The order of the parts also stays ignored, layers, hidden, excluded.

Failures keep their path. read_drawing is called inside the try block, so an exception from import_dxf_file or load_drawing, including the one for an unsupported extension, still reaches the same catch and gives false. RunCancelled is not a std::exception, so it passes through as before. The clock is still started before the file is read, and the layer choice still follows the reading, so the printed time measures the same work.

Little else has to follow. describe_layers takes the drawing by its type, so its parameter becomes dxf::ImportedDrawing; the two members it needs, paths and styles, have the same names and types there. append_part takes its label as a std::string_view, so I include that header directly. Both helpers are internal to this command, and the dispatcher in cli.cpp still calls info_command(args) as it does now.

A test should pin the whole summary line apart from the time, since that is what must not move. The useful cases are a DXF file with ignored entities, one with a hidden layer read with and without --include-hidden, and a .json file with --exclude-layers matching one of its layers. A drawing with paths only on layer "0" and nothing ignored, hidden or excluded should show none of the optional parts. A name with an unknown extension followed by a good file should still report the failure and then print the good file's line.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "cli/args.hpp"
@@ -34,7 +35,7 @@
 
 // "CUT 12 (open 0), ENGRAVE 3 (open 3)": the layers that hold paths, in the order of their
 // first path; "" when every path is on layer "0".
-std::string describe_layers(const dxf::JsonDrawing& drawing) {
+std::string describe_layers(const dxf::ImportedDrawing& drawing) {
     const std::vector<LayerTally> layers = count_by_layer(drawing.paths, drawing.styles);
     // A drawing with paths on layer index 0 alone gives "", while one with all its paths on
     // another layer still names it, as in "CUT 12 (open 0)".
@@ -48,28 +49,39 @@
     return out;
 }
 
+// Reads one file with the counts of what a DXF import ignored and left out as hidden; both stay
+// empty for any other format.
+dxf::ImportedDrawing read_drawing(const std::string& file, const LayerOptions& options) {
+    // DXF files go through import_dxf_file directly because load_drawing drops the ignored
+    // counts. Everything else, unsupported names included, goes to load_drawing, which throws
+    // for an extension it does not know.
+    if (format_of(file) == FileFormat::dxf) {
+        dxf::ImportOptions import_options;
+        import_options.include_hidden = options.include_hidden;
+        return import_dxf_file(file, import_options);
+    }
+    dxf::JsonDrawing loaded = load_drawing(file);
+    dxf::ImportedDrawing drawing;
+    drawing.paths = std::move(loaded.paths);
+    drawing.styles = std::move(loaded.styles);
+    return drawing;
+}
+
+// Adds ", LABEL: PART" to the summary line; an empty part adds nothing.
+void append_part(std::string& text, std::string_view label, const std::string& part) {
+    if (part.empty()) return;
+    text += ", ";
+    text += label;
+    text += ": ";
+    text += part;
+}
+
 // Returns false after printing the error instead of letting it through, so one unreadable file
 // does not end the caller's loop.
 bool show_info(const std::string& file, const LayerOptions& options) {
     try {
         const auto start = std::chrono::steady_clock::now();
-        dxf::IgnoredCounts ignored;
-        dxf::LayerCounts hidden;
-        dxf::JsonDrawing drawing;
-        // DXF files go through import_dxf_file directly because load_drawing drops the ignored
-        // counts. Everything else, unsupported names included, goes to load_drawing, which throws
-        // for an extension it does not know.
-        if (format_of(file) == FileFormat::dxf) {
-            dxf::ImportOptions import_options;
-            import_options.include_hidden = options.include_hidden;
-            dxf::ImportedDrawing imported = import_dxf_file(file, import_options);
-            drawing.paths = std::move(imported.paths);
-            drawing.styles = std::move(imported.styles);
-            ignored = std::move(imported.ignored);
-            hidden = std::move(imported.hidden);
-        } else {
-            drawing = load_drawing(file);
-        }
+        dxf::ImportedDrawing drawing = read_drawing(file, options);
         // Applied before the counting, the box and the layer list, so all of them describe the
         // drawing after the choice. The time printed as "read in" includes this step.
         const dxf::LayerCounts excluded =
@@ -80,13 +92,11 @@
                            std::to_string(counts.points) + " points, " +
                            describe_box(drawing.paths) + ", read in " +
                            format_seconds(took.count()) + " s";
-        // What import left out, named only where there is something.
-        if (!ignored.empty()) text += ", ignored: " + dxf::describe_ignored(ignored, ", ");
-        if (const std::string layers = describe_layers(drawing); !layers.empty())
-            text += ", layers: " + layers;
-        if (!hidden.empty()) text += ", hidden: " + dxf::describe_layer_counts(hidden, ", ");
-        if (!excluded.empty())
-            text += ", excluded: " + dxf::describe_layer_counts(excluded, ", ");
+        // Named only where there is something: each description is "" otherwise.
+        append_part(text, "ignored", dxf::describe_ignored(drawing.ignored, ", "));
+        append_part(text, "layers", describe_layers(drawing));
+        append_part(text, "hidden", dxf::describe_layer_counts(drawing.hidden, ", "));
+        append_part(text, "excluded", dxf::describe_layer_counts(excluded, ", "));
         console::line(text);
         return true;
     } catch (const std::exception& e) {
